Some files cannot be sent by the kernel directly, for example because their volume has no support for it. sendHeadAndFile then fails with a text such as "sendfile: invalid argument", although the connection is sound and the file reads normally, so the client loses its reply. Such a file should be served like any other: head first, no waiting on the socket, the same limit on bytes per call, and progress reported as it is now. If the file cannot be read either, or the connection fails meanwhile, the failure should give that reason.

sendHeadAndFile makes one attempt through sendHeadWithFile and sorts the outcome. Progress in the file or the head returns ok, EINTR tries again, EAGAIN or EWOULDBLOCK returns ok(0), and an err of 0 means that the file ended early. Every other errno becomes a failure that starts with "sendfile: ". That last group mixes two different things: a connection that has failed, and a kernel that will not send from this particular file.

The second case is not a broken reply. Linux documents EINVAL and ENOSYS from sendfile as the point where a program may fall back to reading and writing, and other systems use ENOTSUP or EOPNOTSUPP for a file without support. The header's contract says that sendHeadAndFile fails when the connection has failed or when the file ends before its length. A refusal is neither, so the present behaviour is also outside what callers are told to expect.

The fallback belongs in sendHeadAndFile rather than in a platform function. sendFileChunk is each system's own call, so a fallback there has to be repeated per system. sendHeadThenFile is no better, because macOS hands the head to sendfile as a header vector and so probably does not pass through it. sendHeadAndFile is where the outcomes of all the systems meet, and it already decides what each errno means.

For the copy itself I can rely on two functions that the program has. readAt reads through interruptions and comes back short only at the end of the file. sendAvailable sends one view and then another without waiting, advances both past what went, and reports a full socket as no error. Passing it the head and the buffer keeps the head in front of the file's bytes. It also lets them leave in one call when the kernel has refused before taking any of the head.

A single buffer per call would work, but each further buffer would then cost the caller another round trip and another refused sendfile. So sendByCopy loops in steps of 32 KiB until boundedChunk(length) is reached or the socket leaves part of a buffer behind. The 4 MiB bound therefore holds for copied bytes as well, and a fast local peer cannot hold the loop thread any longer in bytes than before. The buffer lives on the stack, and 32 KiB is modest enough for a thread's stack.

Take a 300-byte head, a length of 100,000 and a kernel that answers EINVAL with nothing sent. Today r is {0, EINVAL} and the head is unchanged, so the call fails with code EINVAL. With the copy, a socket that has room takes the head and three full buffers of 32,768 bytes, then the last 1,696 bytes, and the result is ok(100000) with an empty head. If the socket takes only 20,300 bytes of the first round, the head is empty, 12,768 bytes of the buffer stay behind, and the result is ok(20000). The caller moves its offset on by 20,000 and the unsent bytes are read again next time.

Progress has to win over errors here too, because a failure carries no count. If an earlier round has sent file bytes and the next read or send fails, sendByCopy returns what went and leaves the failure to the following call. In the first round there is no progress to hide, since sendAvailable only fails when its call has sent nothing. A head that goes out without any file bytes leaves the body non-empty, so the loop stops and returns ok(0) with a shorter head, which is the signal that callers already get.

A file that shrinks shows the same rule. With the length still 100,000 but only 40,000 bytes present, the rounds send 32,768 and 7,232 bytes, the third read gives nothing, and the result is ok(40000). The next call, at offset 40,000, reads nothing at once and fails with "sendfile: the file ended before its length". Both routes need that text, so it moves into one small helper.

On a system that sends the head separately, the head can leave and the refusal can follow within the same attempt. The existing check then returns ok(0), because the head has changed size, and the refusal comes back on the next call, where it leads to the copy. That needs no new state, but it is easy to misread, so the comment on that check should say it. I also do not remember which descriptors were refused: a number can be reused for another file, and asking again costs one short call.

EINVAL has other causes, such as a descriptor that names a directory. The copy then tries to read, and the failure carries the read's errno under "read: " instead of the vague EINVAL. That is a visible change of text and code for such descriptors, and it is more useful. A connection that fails during the copy is reported by sendAvailable as a "send" failure. Errors outside the four refusal codes, EPIPE and EIO among them, keep their present path and message.

A test needs a descriptor that the kernel refuses but pread accepts, and that probably depends on the system and its volumes. Where one is available, it should pin the order of head and file bytes, a socket that fills midway, and the early end of the file. A directory descriptor is an easy case for the failure text on Linux. An ordinary file should keep giving the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Sends a reply's bytes and sorts each outcome into progress, a wait or a failure. sendHeadAndFile
  * goes through the platform's sendHeadWithFile, which in the general build leads back to
- * sendHeadThenFile here. Views shrink as their bytes leave, but file progress is only returned, so
- * the caller must move offset and length on itself.
+ * sendHeadThenFile here. A file that the kernel refuses to send from is read into a buffer and sent
+ * from there. Views shrink as their bytes leave, but file progress is only returned, so the caller
+ * must move offset and length on itself.
  */
 #include "sys/sendfile.hpp"
 
@@ -24,6 +25,9 @@
 // Bounded so one call cannot monopolise a loop thread on a fast local peer.
 constexpr std::uint64_t maxBytesPerCall = std::uint64_t{4} << 20;  // 4 MiB
 
+// The step in which sendByCopy reads a file; its buffer is on the stack, so it stays small.
+constexpr std::size_t copyStep = std::size_t{32} << 10;  // 32 KiB
+
 // Sends what it can of head without waiting; false with errno set when nothing could go.
 bool sendSome(int sock, std::string_view& head, int flags) {
     const ssize_t n = ::send(sock, head.data(), head.size(), flags | MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -31,6 +35,50 @@
         return false;
     head.remove_prefix(static_cast<std::size_t>(n));
     return true;
+}
+
+Error fileEndedEarly() {
+    return Error{"sendfile: the file ended before its length"};
+}
+
+// Whether err may mean that the kernel cannot send from this file, though it can be read. EINVAL
+// has other causes too; the copy then fails in its turn and tells the reason.
+bool kernelRefuses(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// sendHeadAndFile for a file that the kernel refuses: the same bytes, read into a buffer and sent
+// from it, until the socket is full or the call's share is used up.
+Result<std::uint64_t> sendByCopy(int sock, std::string_view& head, int fd, std::uint64_t offset,
+                                 std::uint64_t length) {
+    std::array<char, copyStep> buf;
+    const std::uint64_t limit = boundedChunk(length);
+    std::uint64_t sent = 0;
+    do {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - sent, buf.size()));
+        const Result<std::size_t> got = readAt(fd, buf.data(), want, offset + sent, "");
+        // A failure after some progress is left to the next call, which meets it again: a failed
+        // result could not tell how much went.
+        if (!got || got.value == 0) {
+            if (sent > 0)
+                break;
+            if (got)
+                return Result<std::uint64_t>::fail(fileEndedEarly());
+            const int err = got.err->code;
+            return Result<std::uint64_t>::fail(Error{"read: " + errnoReason(err), "read", "", err});
+        }
+        std::string_view body(buf.data(), got.value);
+        if (const MaybeError err = sendAvailable(sock, head, body)) {
+            if (sent > 0)
+                break;
+            return Result<std::uint64_t>::fail(*err);
+        }
+        sent += got.value - body.size();
+        if (!body.empty())
+            break;  // the socket is full; what is left in buf is read again next time
+    } while (sent < limit);
+    return Result<std::uint64_t>::ok(sent);
 }
 
 }  // namespace
@@ -53,13 +101,16 @@
     return sendFileChunk(sock, fd, offset, length);
 }
 
+// The kernel is asked first on every call, even for a file it has refused before: a refusal costs
+// little, and a remembered descriptor number could by then name another file.
 Result<std::uint64_t> sendHeadAndFile(int sock, std::string_view& head, int fd,
                                       std::uint64_t offset, std::uint64_t length) {
     for (;;) {
         const std::size_t headBefore = head.size();
         const SendResult r = sendHeadWithFile(sock, head, fd, offset, length);
         // Progress is looked at before the error: if 200 of a 300-byte head went, the result is
-        // {0, EAGAIN}, yet this returns ok(0) with 100 bytes left in head.
+        // {0, EAGAIN}, yet this returns ok(0) with 100 bytes left in head. A refusal of the file
+        // right after its head went is likewise met again, and answered, by the next call.
         if (r.sent > 0 || head.size() != headBefore)
             return Result<std::uint64_t>::ok(r.sent);
         if (r.err == EINTR)
@@ -67,7 +118,9 @@
         if (r.err == EAGAIN || r.err == EWOULDBLOCK)
             return Result<std::uint64_t>::ok(0);
         if (r.err == 0)
-            return Result<std::uint64_t>::fail(Error{"sendfile: the file ended before its length"});
+            return Result<std::uint64_t>::fail(fileEndedEarly());
+        if (kernelRefuses(r.err))
+            return sendByCopy(sock, head, fd, offset, length);
         return Result<std::uint64_t>::fail(
             Error{"sendfile: " + errnoReason(r.err), "sendfile", "", r.err});
     }
